The tests for the SKILL.md front matter code leave parts of its documented behaviour unpinned. Splitting a text into block and body has no table of its own, and building a fresh block has no direct test. Nothing checks that rewriting an already rewritten text leaves it alone. Please cover these, along with empty blocks and empty text, a nested name, keys that merely begin with "name", quoted keys, and more name-check and quoting cases. A wrong fence or name decision can damage a skill's text, so such a regression should fail here. Program behaviour must not change.

The front matter code has two layers. The lower one finds the block between the fences and assembles a new block when one is needed, and the upper one decides how a given text gets its name. These tests mostly look at the upper layer. The helper ending in `YAML::Load(std::string(split.frontmatter))` hands the block straight to a YAML parser, so a small error in where the block starts or ends can disappear in parsing.

That matters because `frontmatterParts` has a precise contract. An opening line must be `---` followed by LF or CRLF, and a closing line must be exactly `---`. A lone CR after it is accepted only at the very end of the text. Every byte is accounted for: the front matter keeps its line ends, and the body is whatever follows the closing line. An exact comparison of both views is the natural check, and a parse cannot replace it.

I therefore want a table for the split, with the expected front matter and body written out. One input is `---\n----\n--- x\nname: a\n---\nbody`. Neither `----` nor `--- x` may close the block, so the front matter is `----\n--- x\nname: a\n` and the body is `body`. A prefix match on three dashes would stop at the second line, and the table would then fail on both fields.

The texts without a block share one expectation: `found` is false, the front matter is empty, and the body is the whole text. I put them in a plain loop instead of table rows, because repeating the content as the expected body would only invite typing mistakes. The list includes an indented closing line, text after the opening dashes, and a lone CR that is followed by more text.

The lone CR at the end needs a little care. The contract says that it closes the block, so I check `found` and the front matter for `---\nname: a\n---\r`. I leave the body out of that check, because the wording on whether this CR counts as a line end is less explicit, and I do not want a test to settle that by accident.

For the rewrite itself, the exact table is the right home for more inputs, since its loop already compares the output with `c.want` and labels a failure with `c.what`. An empty block is close to the blank block that the table has, but there the opening and closing lines touch, which is an easy place for an off-by-one error. Empty text takes the synthesising path and must produce a complete block with nothing but the blank line after it.

The nested name is the case I care about most in that table. With `---\nmeta:\n  name: inner\n---\nbody`, a search for the first thing that looks like a name would overwrite `inner` and change the skill's own metadata. The contract speaks of a top-level name, so the expected text has `name: lint` directly after the opening line and `meta` untouched. The keys `namespace` and `name-hint` guard against the similar mistake of matching a prefix. The quoted key goes the other way: `"name": other` is the block's name and has to be replaced.

Repeated rewriting is a property that a single-pass table cannot express. A skill directory is probably prepared more than once over its life, and a rewrite that adds something each time would make the file grow. I check it by running the function on its own output and comparing the bytes. The second call passes a different description on purpose, because a block that is kept must keep its own description.

I considered running a second pass over every row of the exact table instead, but the property is not true of every input. For `---\nfoo: [broken\n---\nbody`, the first pass inserts the name and returns `---\nname: lint\nfoo: [broken\n---\nbody`, which is still invalid YAML. The second pass then finds a name line in an invalid block, so it drops that block and returns `---\nname: lint\n---\n\nbody`. Only from there on does the text stay put. I pin this sequence separately, so the exception is stated openly and a blanket assertion does not fail on it.

The inputs for the stable case are chosen so that the first result is already a valid block: no block, a name to replace with LF and with CRLF, a missing name, a broken name value, and a missing closing line. For the last one the old opening line ends up in the body, and the second pass must stop at the new closing line and not search on into that body. I also assert the name after the first pass, because two equal but wrong outputs would otherwise pass.

`synthesizeFrontmatter` deserves direct checks, because its result is wrapped around text that nobody controls. The interesting input is a description of `first\n---\nlast`. If the line breaks were copied through, the middle line would close the block early. Because they become spaces, the description has to read back as `first --- last`. The body passed in the same check has its own fences and must follow the one blank line unchanged, so the split body is `\n---\nname: x\n---\nold`.

For `yamlEscapeInline`, the lines at hand cover breaks, escapes and the empty value, but not text that would mean something else in plain YAML. Written bare after `d: `, `a: b` is an error, `x # y` loses its tail to a comment, and `[open` starts an unfinished list. I read each one back through the parser and expect the original text, which states the purpose of the quoting better than another literal comparison would.

The name check gets a few refusals that follow from its rule: a nested name, a name given twice, a different letter case, a key with no value, and an empty block. It also gets one acceptance, a literal block scalar that strips its final break, since that is still a string equal to `lint`. These matter beyond their own table, because other tests here use `frontmatterNameIs` as their judge, and a lenient judge would weaken them all.

None of this needs a new include or a change outside the tests. The split views point into their input, so I use string literals there, which outlive the checks. The opening comment lists what these tests cover, so it should mention the tests for the split and the synthesised block and the repeated rewrite. The existing assertions stay as they are, and the new ones rest on the documented contract, so a failure should point to a real departure from it.

@@ -4,7 +4,8 @@
  * byte for byte; where the block is rebuilt from its YAML tree, the result is parsed back, since
  * the layout then belongs to the writer. frontmatterNameIs is the check in those tests and has a
  * table of its own at the end. One test feeds chained aliases and bounds both the time and the
- * output size.
+ * output size. frontmatterParts and synthesizeFrontmatter are also checked directly, and one test
+ * rewrites the result of a rewrite to see that it has settled.
  */
 #include "daemon/execenv/skills/skill_frontmatter.h"
 
@@ -26,6 +27,42 @@
   FrontmatterSplit split = frontmatterParts(content);
   EXPECT_TRUE(split.found) << content;
   return YAML::Load(std::string(split.frontmatter));
+}
+
+TEST(FrontmatterParts, Table) {
+  struct Case {
+    const char* what;
+    std::string_view content, frontmatter, body;
+  } cases[] = {
+      {"plain block", "---\nname: a\n---\nbody", "name: a\n", "body"},
+      {"CRLF stays in the block's lines", "---\r\nname: a\r\n---\r\nbody", "name: a\r\n", "body"},
+      {"empty block", "---\n---\nbody", "", "body"},
+      {"closing line ends the text", "---\nname: a\n---", "name: a\n", ""},
+      {"more dashes or trailing text do not close", "---\n----\n--- x\nname: a\n---\nbody",
+       "----\n--- x\nname: a\n", "body"},
+      {"the first closing line counts", "---\nname: a\n---\nbody\n---\nmore", "name: a\n", "body\n---\nmore"},
+  };
+  for (const auto& c : cases) {
+    FrontmatterSplit split = frontmatterParts(c.content);
+    EXPECT_TRUE(split.found) << c.what;
+    EXPECT_EQ(split.frontmatter, c.frontmatter) << c.what;
+    EXPECT_EQ(split.body, c.body) << c.what;
+  }
+
+  // A lone CR after the closing dashes is accepted at the very end of the text; the list below has
+  // the same CR with more text behind it.
+  FrontmatterSplit cr = frontmatterParts("---\nname: a\n---\r");
+  EXPECT_TRUE(cr.found);
+  EXPECT_EQ(cr.frontmatter, "name: a\n");
+
+  // Without a block the whole text is the body.
+  for (const char* content : {"", "---", "name: a\n---\nbody", "--- x\nname: a\n---\nbody",
+                              "---\nname: a\nbody", "---\nname: a\n ---\nbody", "---\nname: a\n---\rbody"}) {
+    FrontmatterSplit split = frontmatterParts(content);
+    EXPECT_FALSE(split.found) << content;
+    EXPECT_EQ(split.frontmatter, "") << content;
+    EXPECT_EQ(split.body, content);
+  }
 }
 
 TEST(EnsureSkillFrontmatter, ExactRewrites) {
@@ -67,6 +104,14 @@
       {"repeated keys are invalid YAML: synthesised", "---\nname: a\nname: b\n---\nbody", "lint", "",
        "---\nname: lint\n---\n\nbody"},
       {"blank block: inserted", "---\n\n---\nbody", "lint", "", "---\nname: lint\n\n---\nbody"},
+      {"empty block: inserted", "---\n---\nbody", "lint", "", "---\nname: lint\n---\nbody"},
+      {"empty text: synthesised", "", "lint", "", "---\nname: lint\n---\n\n"},
+      {"a nested name is not the block's name", "---\nmeta:\n  name: inner\n---\nbody", "lint", "",
+       "---\nname: lint\nmeta:\n  name: inner\n---\nbody"},
+      {"keys that merely begin with name do not count", "---\nnamespace: x\nname-hint: y\n---\nbody", "lint", "",
+       "---\nname: lint\nnamespace: x\nname-hint: y\n---\nbody"},
+      {"a quoted name key is replaced", "---\n\"name\": other\ndescription: x\n---\nbody", "lint", "",
+       "---\nname: lint\ndescription: x\n---\nbody"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ensureSkillFrontmatter(c.content, c.name, c.description), c.want) << c.what;
@@ -99,6 +144,31 @@
   // frontmatterNameIs refuses a plain 123, so this passes only if the name was written in a form
   // that reads as text.
   EXPECT_TRUE(frontmatterNameIs(numeric, "123")) << numeric;
+}
+
+TEST(EnsureSkillFrontmatter, SecondRunChangesNothing) {
+  const char* contents[] = {
+      "Use it.\n",
+      "---\nname: other\ndescription: x\n---\nbody\n",
+      "---\r\nname: other\r\ndescription: x\r\n---\r\nbody",
+      "---\ndescription: x\n---\nbody",
+      "---\nname: [broken\n---\nbody",
+      "---\nname: x\nbody",
+  };
+  for (const char* content : contents) {
+    std::string once = ensureSkillFrontmatter(content, "lint", "d");
+    EXPECT_TRUE(frontmatterNameIs(once, "lint")) << once;
+    // The block is kept now, so the other description must not get in.
+    EXPECT_EQ(ensureSkillFrontmatter(once, "lint", "changed"), once) << content;
+  }
+
+  // Inserting a name does not mend a broken block, so this text settles one run later: the second
+  // run finds a name line in invalid YAML and drops the block.
+  std::string inserted = ensureSkillFrontmatter("---\nfoo: [broken\n---\nbody", "lint", "");
+  EXPECT_FALSE(frontmatterNameIs(inserted, "lint")) << inserted;
+  std::string settled = ensureSkillFrontmatter(inserted, "lint", "");
+  EXPECT_EQ(settled, "---\nname: lint\n---\n\nbody");
+  EXPECT_EQ(ensureSkillFrontmatter(settled, "lint", ""), settled);
 }
 
 TEST(EnsureSkillFrontmatter, AliasBombFinishesQuickly) {
@@ -124,6 +194,16 @@
   EXPECT_LT(out.size(), 4 * bomb.size());  // written back with aliases, not expanded
 }
 
+TEST(SynthesizeFrontmatter, BlockInFrontOfTheBody) {
+  EXPECT_EQ(synthesizeFrontmatter("body", "lint", "d"), "---\nname: lint\ndescription: \"d\"\n---\n\nbody");
+  EXPECT_EQ(synthesizeFrontmatter("", "lint", ""), "---\nname: lint\n---\n\n");
+  // A "---" line in the description must not close the block, and fences in the body stay there.
+  std::string dashes = synthesizeFrontmatter("---\nname: x\n---\nold", "lint", "first\n---\nlast");
+  EXPECT_TRUE(frontmatterNameIs(dashes, "lint")) << dashes;
+  EXPECT_EQ(blockOf(dashes)["description"].as<std::string>(), "first --- last");
+  EXPECT_EQ(frontmatterParts(dashes).body, "\n---\nname: x\n---\nold");
+}
+
 TEST(YamlEscapeInline, OneQuotedLine) {
   // CR LF counts as one break and gives one space, and a lone CR or LF gives one each, hence three
   // spaces.
@@ -131,6 +211,10 @@
   EXPECT_EQ(yamlEscapeInline("back\\slash \"q\""), "\"back\\\\slash \\\"q\\\"\"");
   // An empty value keeps its quotes; with nothing after the colon YAML would read null, not text.
   EXPECT_EQ(yamlEscapeInline(""), "\"\"");
+  // Text that plain YAML would take for a mapping, a comment or a list stays text.
+  for (const char* text : {"a: b", "x # y", "- item", "[open"}) {
+    EXPECT_EQ(YAML::Load("d: " + yamlEscapeInline(text))["d"].as<std::string>(), text);
+  }
   // What it writes reads back as the one-line text.
   EXPECT_EQ(YAML::Load("d: " + yamlEscapeInline("x\\\"y\nz"))["d"].as<std::string>(), "x\\\"y z");
 }
@@ -146,7 +230,10 @@
       {"---\nname: \"lint\"\r\n---\r\n", true}, {"---\nname: lint-kelm\n---\n", false},
       {"---\nname: [lint]\n---\n", false},    {"---\nname: lint\n", false},
       {"name: lint\n", false},                 {"---\n- lint\n---\n", false},
-      {"---\nother: lint\n---\n", false},
+      {"---\nother: lint\n---\n", false},      {"---\nmeta:\n  name: lint\n---\n", false},
+      {"---\nname: Lint\n---\n", false},       {"---\nname: lint\nname: lint\n---\n", false},
+      {"---\nname:\n---\n", false},            {"---\n---\n", false},
+      {"---\nname: |-\n  lint\n---\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(frontmatterNameIs(c.content, "lint"), c.want) << c.content;
   EXPECT_FALSE(frontmatterNameIs("---\nname: 123\n---\n", "123"));  // a number, not text
